The request tests pin how special characters are escaped for an attribute of Param, but not for the text of a value element or for an attribute of a sub-element. On the reading side, nothing pins that quotes and angle brackets in a common or custom reply come back as the characters they stand for. Device and resource names can contain such characters, so a name has to survive the trip in both directions. Please cover both request positions, the Param, station and sub-element attributes of a common reply, and an attribute and element text of a custom reply.

The check at the end of the escaping test looks for a Param element whose Name attribute holds &quot;, &amp;, &lt; and &gt;. That pins one position in the request, an attribute of Param. A common request has other positions where a caller's string ends up in the document: vctSubElem carries attributes of elements below Param, and vctValue becomes elements whose text is the value. That check says nothing about either of them.

The reading side has a similar gap. The check on vctSubAttr next to the place I want to extend compares against the value 3, which passes whether or not entity references are decoded. The custom response loop compares the result code and whether a command element was returned, and never looks at a value inside that element. XMLParser.h states the contract: attribute values and element texts are escaped for the characters & < > and the double quote on writing, and entity references are decoded on reading. I want the tests to hold the SDK to that sentence in the positions that callers use.

I use one value for all the new cases, Gate"A"&<B>, together with its escaped form, Gate&quot;A&quot;&amp;&lt;B&gt;. The value contains all four characters that the header names. Keeping both forms as constants in the unnamed namespace at the top means the writing cases and the reading cases share one definition of the correspondence. If each test spelled out its own escapes, a typo in one of them could make the two directions disagree without anyone noticing.

For the request I start from KeyFrameRequest, add a Sub element with the attribute a and a value element called Name, and give both the special value. The text must then contain <Sub a="Gate&quot;A&quot;&amp;&lt;B&gt;"></Sub> and <Name>Gate&quot;A&quot;&amp;&lt;B&gt;</Name>. Today a writer that escaped attributes but copied element text as it stands would give <Name>Gate"A"&<B></Name>, and the existing Param check would still pass. I search for the two elements instead of comparing the whole document, because the layout is not what this case is about.

For the common reply I put the escaped form into three attributes of one small document: Name on Param, a on the station element S, and k on its Sub child. They arrive in three different members, mapAttrVal, mapStationAttr and vctSubAttr, so one parse shows that each of them holds decoded text. With k="Gate&quot;A&quot;&amp;&lt;B&gt;" the expected entry is k with the value Gate"A"&<B>. The neighbouring check with m and 3 would give the same answer if decoding were missing altogether.

The custom reply needs its own case, since ParseCustomResponse hands back the XMLTag tree and the caller reads it directly. There I look up a PUID child of the command element and compare both its Name attribute and its text with the plain value. This is also where element text is checked on reading, which the three attributes of the common reply do not do. The parser stays alive for the whole test, because the returned element belongs to it. I assert that the command element and the child are present before I read from them, so a failure is reported as a failed check and not as a crash.

I considered a real round trip, feeding the text of CommonRequestText straight into XMLParser. It would be shorter, but it could hide a fault: if writing and reading both skipped a character, the value would still match. Fixed escaped text on each side catches that. The value has no spaces, so these cases do not depend on how whitespace in element text is treated, which is a separate question.

Nothing in the SDK has to change for this, and the existing checks stay as they are. The new expectations follow from the contract in the header and from document shapes that the tests already parse.

@@ -17,6 +17,10 @@
 using sdktest::KeyFrameRequest;
 
 namespace {
+
+// One value with every character the writer escapes, and the same value as it stands in a document.
+const std::string kMarkupValue = "Gate\"A\"&<B>";
+const std::string kMarkupEscaped = "Gate&quot;A&quot;&amp;&lt;B&gt;";
 
 }  // namespace
 
@@ -123,6 +127,19 @@
     EXPECT_NE(text.find("<Param Name=\"a&quot; OptID=&quot;X&amp;&lt;&gt;\"></Param>"), std::string::npos) << text;
 }
 
+// Below Param, attributes of sub-elements and texts of value elements are escaped as well.
+TEST(CommonRequestText, SubElementsAndValueTextsAreEscaped)
+{
+    CCU_NC nc;
+    TCUCommonMsgReqFrame req = KeyFrameRequest();
+    auto& res = req.ReqCmd.vctDstRes[0];
+    res.vctSubElem.push_back({{"Sub", TAttrMap{{"a", kMarkupValue}}}});
+    res.vctValue.push_back({"Name", kMarkupValue});
+    const std::string text = nc.CommonRequestText(req);
+    EXPECT_NE(text.find("<Sub a=\"" + kMarkupEscaped + "\"></Sub>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Name>" + kMarkupEscaped + "</Name>"), std::string::npos) << text;
+}
+
 // The buffer holds text plus the zero byte; it doubles only when that does
 // not fit and keeps its new size.
 TEST(CommonRequestText, BufferGrowsOnlyWhenTextDoesNotFit)
@@ -288,6 +305,22 @@
     ASSERT_EQ(r.vctSubAttr.size(), 2u);
     EXPECT_EQ(r.vctSubAttr[0], (TAttrMap{{"k", "2"}}));
     EXPECT_EQ(r.vctSubAttr[1], (TAttrMap{{"m", "3"}}));
+}
+
+// Attributes of Param, of a station and of its children all reach the frame decoded.
+TEST(CommonResponseFields, EscapedAttributesAreDecoded)
+{
+    CCU_NC nc;
+    TCUCommonMsgRspFrame rsp;
+    const std::string body = "<M Type=\"R\"><C SPError=\"0\"><Res Type=\"IV\" Idx=\"0\" Error=\"0\"><Param Name=\"" +
+                             kMarkupEscaped + "\"><S a=\"" + kMarkupEscaped + "\"><Sub k=\"" + kMarkupEscaped +
+                             "\"/></S></Param></Res></C></M>";
+    ASSERT_EQ(nc.ParseCommonResponse(rsp, body.data(), body.size()), 0);
+    const auto& r = rsp.vctDstRes.at(0);
+    EXPECT_EQ(r.mapAttrVal, (TAttrMap{{"Name", kMarkupValue}}));
+    EXPECT_EQ(r.mapStationAttr, (TAttrMap{{"a", kMarkupValue}}));
+    ASSERT_EQ(r.vctSubAttr.size(), 1u);
+    EXPECT_EQ(r.vctSubAttr[0], (TAttrMap{{"k", kMarkupValue}}));
 }
 
 // A reply of one result ("Res") per entry of `results`, each holding those stations.
@@ -438,6 +471,22 @@
     }
 }
 
+// Callers read a custom reply from the element tree, which holds decoded values and texts.
+TEST(CustomResponse, EscapedValuesAndTextsAreDecoded)
+{
+    CCU_NC nc;
+    XMLParser parser;
+    XMLTag* cmd = nullptr;
+    const std::string body = "<M Type=\"CusRsp\"><C SPError=\"0\"><PUID Name=\"" + kMarkupEscaped + "\">" +
+                             kMarkupEscaped + "</PUID></C></M>";
+    ASSERT_EQ(nc.ParseCustomResponse(body, parser, &cmd), 0);
+    ASSERT_NE(cmd, nullptr);
+    const XMLTag* puid = cmd->FindChild("PUID");
+    ASSERT_NE(puid, nullptr);
+    EXPECT_STREQ(puid->FindAttributeValue("Name"), kMarkupValue.c_str());
+    EXPECT_STREQ(puid->GetValue(), kMarkupValue.c_str());
+}
+
 // ok is the expected result of ParseEvent for that fixture.
 struct EventCase {
     const char* fixture;
